The rook polynomial sweep compares the printed answer with a brute-force count of rook placements and with coefficients parsed from the text, but neither the count nor the parser is tested alone. When the sweep fails, we cannot tell whether the program or the test is wrong. Please check the placement count on boards whose rook numbers are known, and on the board of the golden picture, and check the parser on sample polynomials. A printed power above 4 should be reported as a failure without writing outside the coefficient list. The sweep must keep its current checks.

The sweep in `AnswerCountsThePlacementsOnTheStarredBoard` has two sides. One side counts non-attacking placements by walking through every subset of the starred cells. The other side is `Coefficients`, which parses the printed polynomial into r0..r4. The test passes when the two vectors agree and when the sum of r matches the last answer cell.

Both sides are code that can be wrong, and the counting loop sits inside the lambda passed to `SampleParams`, where no other test can call it. If the sweep fails, the message prints the picture and the answer, but it does not say whether the generator, the counting or the parsing is at fault. Checks on inputs with known results separate these cases.

The first step is therefore to give the counting loop a name. `RookNumbers` takes a vector of cells and returns the five counts, and the sweep calls it where the loop stands now. The logic is the same: one bit per cell in `mask`, with `columns` and `rows` remembering what is occupied. A rook that shares a column or row with an earlier one makes `ok` false. The sweep still asserts that the cells are distinct before it counts, so the checks applied to each parameter set do not change.

I considered a second algorithm, such as expansion by one cell, compared with the subset count inside the sweep. That would add another piece of code that needs trust, and it would run again for each sampled set. Boards with known rook numbers give a firmer reference, because the expected values come from a short calculation and not from more test code.

The boards are chosen so that each one exercises something different. The full 4 x 4 board has C(4,k)^2 * k! placements of k rooks, which gives 1, 16, 72, 96, 24. It also has 16 cells, the largest board the comment on the shift allows for. The diagonal has no two cells in conflict, so its counts are the binomials 1, 4, 6, 4, 1.

A single column and a single row both give 1, 4, 0, 0, 0, and I want both. If the `rows` test were missing from `ok`, four cells in one row would count as free of conflict and give 1, 4, 6, 4, 1, while the column board would still be right. The reverse holds for `columns`. The empty board gives 1, 0, 0, 0, 0, since only the empty placement exists.

The full board without its diagonal is the least trivial one. It has 12 cells and 66 pairs, of which 12 share a column and 12 share a row, so r2 is 42. Inclusion and exclusion over the diagonal cells gives r3 = 96 - 72 + 24 - 4 = 44. The value r4 is 9, the number of permutations of four elements without a fixed point.

The golden test offers a link between a picture and a count. Its last variant draws stars at (2,42), (12,12), (12,32), (22,22) and (32,12), which are the cells (1,4), (2,1), (2,3), (3,2) and (4,1). Only two pairs conflict: (2,1) with (2,3) by column, and (2,1) with (4,1) by row. So r2 is 10 - 2 = 8, and the whole vector is 1, 5, 8, 5, 1. That agrees with the polynomial the same variant is expected to print, so the count is tied to a board a reader can check by hand.

The parser has a real defect in its failure path. It checks `EXPECT_LE(power, 4u)`, but `EXPECT_LE` does not stop the function, and the next statement adds to `r[power]` regardless. For the term `x^5` the power is 5 while `r` has five elements with indices 0 to 4, so the present code records the failure and then writes past the end of the vector. A misprinted answer could then crash the test program or corrupt memory when it should give a readable report.

An `ASSERT_LE` is not possible there, because `Coefficients` returns a value and the fatal assertions need a void function. I keep the expectation and only guard the addition with `power < r.size()`. For `x^5` the failure is still reported with the cell text, and the term is left out of the result. For `16x^2` the guard is true, so 16 still goes to r[2].

The parser's own test covers the shapes a term can take: a constant alone, `x` with no coefficient, `4x`, and powers with and without a coefficient. The text `$1+8x  + 16 x^2  + 9 x^3  +  x^4 $` must give 1, 8, 16, 9, 1 in spite of its uneven blanks. A text that skips a power, such as `$1+2x + x^3$`, must give 1, 2, 0, 1, 0, which shows that a coefficient is placed by its written power and not by its position. I do not claim that the program prints such a polynomial, and no rook board has one; it is only an input for the parser.

I leave the out-of-range power without a test of its own, since that would mean catching an expected gtest failure, which needs the extra gtest-spi header for a single line. The opening comment also needs a sentence about the two new checks, because it describes what the tests in the file do. The added cost is small: the full board tries 65536 subsets once, and the other boards have far fewer.

@@ -3,7 +3,8 @@
  * box, the header and exact answer strings. The sweep maps each star of the picture to a cell of a
  * 4 x 4 board and counts non-attacking rook placements by trying every subset of the cells. The
  * counts are compared with the coefficients that Coefficients parses from the answer and with
- * L(1).
+ * L(1). The counter and the parser are also checked by themselves: the counter on boards whose
+ * rook numbers are known, the parser on sample polynomials.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,33 @@
 
 using discrete_check::Cells;
 using discrete_check::RowRunner;
+
+// A cell (a, b) of the 4 x 4 board: column a and row b, both from 1 to 4.
+using Cell = std::pair<int, int>;
+
+// The rook numbers r0..r4 of a board of distinct cells, by trying every set of cells.
+std::vector<long> RookNumbers(const std::vector<Cell>& cells) {
+  std::vector<long> r(5, 0);
+  const std::size_t n = cells.size();
+  // Each bit of mask picks one cell. columns and rows hold bit a and bit b of the rooks already
+  // placed, so a shared column or row makes ok false. At most 16 distinct cells keep the shift
+  // within range.
+  for (unsigned mask = 0; mask < (1u << n); ++mask) {
+    unsigned columns = 0, rows = 0;
+    int k = 0;
+    bool ok = true;
+    for (std::size_t i = 0; i < n && ok; ++i) {
+      if ((mask >> i & 1u) == 0) continue;
+      const unsigned c = 1u << cells[i].first, w = 1u << cells[i].second;
+      ok = (columns & c) == 0 && (rows & w) == 0;
+      columns |= c;
+      rows |= w;
+      ++k;
+    }
+    if (ok) ++r[static_cast<std::size_t>(k)];
+  }
+  return r;
+}
 
 TEST(RookPolynomial, GoldenVariants) {
   RowRunner run(34, 1);
@@ -37,6 +65,9 @@
             "\\put(0,0){\\usebox{\\doska}}\\Red{"
             "\\put(2,42){$*$}\\put(12,12){$*$}\\put(12,32){$*$}\\put(22,22){$*$}\\put(32,12){$*$}}"
             "\\end{picture}\r\n");
+  // The stars of this picture as cells: the counter gives the coefficients printed above.
+  EXPECT_EQ(RookNumbers({{1, 4}, {2, 1}, {2, 3}, {3, 2}, {4, 1}}),
+            (std::vector<long>{1, 5, 8, 5, 1}));
 }
 
 // The polynomial cell "$1+r1x + r2 x^2 ..$" as coefficients r0..r4.
@@ -59,11 +90,47 @@
       const long coefficient = x == 0 ? 1 : std::stol(term.substr(0, x));
       const std::size_t power = x + 1 < term.size() ? std::stoul(term.substr(x + 2)) : 1;
       EXPECT_LE(power, 4u) << cell;
-      r[power] += coefficient;
+      // A power above 4 is reported by the line before and has no place in r.
+      if (power < r.size()) r[power] += coefficient;
     }
     at = end + 1;
   }
   return r;
+}
+
+// The parser on a constant, on x and powers of x with and without a coefficient, and on a text
+// that skips a power.
+TEST(RookPolynomial, CoefficientsReadsTheWrittenTerms) {
+  using Numbers = std::vector<long>;
+  EXPECT_EQ(Coefficients("$1$"), (Numbers{1, 0, 0, 0, 0}));
+  EXPECT_EQ(Coefficients("$1+x $"), (Numbers{1, 1, 0, 0, 0}));
+  EXPECT_EQ(Coefficients("$1+4x $"), (Numbers{1, 4, 0, 0, 0}));
+  EXPECT_EQ(Coefficients("$1+2x + x^3$"), (Numbers{1, 2, 0, 1, 0}));
+  EXPECT_EQ(Coefficients("$1+8x  + 16 x^2  + 9 x^3  +  x^4 $"), (Numbers{1, 8, 16, 9, 1}));
+}
+
+// The counter on boards whose rook numbers are known without it.
+TEST(RookPolynomial, CounterGivesTheKnownRookNumbers) {
+  using Numbers = std::vector<long>;
+  std::vector<Cell> full, column, row, diagonal, off_diagonal;
+  for (int a = 1; a <= 4; ++a) {
+    column.push_back({1, a});
+    row.push_back({a, 1});
+    diagonal.push_back({a, a});
+    for (int b = 1; b <= 4; ++b) {
+      full.push_back({a, b});
+      if (a != b) off_diagonal.push_back({a, b});
+    }
+  }
+  EXPECT_EQ(RookNumbers({}), (Numbers{1, 0, 0, 0, 0}));
+  EXPECT_EQ(RookNumbers(column), (Numbers{1, 4, 0, 0, 0}));
+  EXPECT_EQ(RookNumbers(row), (Numbers{1, 4, 0, 0, 0}));
+  // No two cells of the diagonal attack each other: the binomials C(4, k).
+  EXPECT_EQ(RookNumbers(diagonal), (Numbers{1, 4, 6, 4, 1}));
+  // The full board: C(4, k)^2 k!.
+  EXPECT_EQ(RookNumbers(full), (Numbers{1, 16, 72, 96, 24}));
+  // Without the diagonal r4 is the number of permutations of 1..4 without a fixed point.
+  EXPECT_EQ(RookNumbers(off_diagonal), (Numbers{1, 12, 42, 44, 9}));
 }
 
 // The starred cells read from the picture; the rook numbers by trying every set of cells.
@@ -89,25 +156,7 @@
     // A cell starred twice would count each placement on it twice.
     ASSERT_EQ(std::unique(cells.begin(), cells.end()), cells.end())
         << "a cell starred twice: " << main;
-    std::vector<long> r(5, 0);
-    const std::size_t n = cells.size();
-    // Each bit of mask picks one cell. columns and rows hold bit a and bit b of the rooks already
-    // placed, so a shared column or row makes ok false. At most 16 distinct cells keep the shift
-    // within range.
-    for (unsigned mask = 0; mask < (1u << n); ++mask) {
-      unsigned columns = 0, rows = 0;
-      int k = 0;
-      bool ok = true;
-      for (std::size_t i = 0; i < n && ok; ++i) {
-        if ((mask >> i & 1u) == 0) continue;
-        const unsigned c = 1u << cells[i].first, w = 1u << cells[i].second;
-        ok = (columns & c) == 0 && (rows & w) == 0;
-        columns |= c;
-        rows |= w;
-        ++k;
-      }
-      if (ok) ++r[static_cast<std::size_t>(k)];
-    }
+    const std::vector<long> r = RookNumbers(cells);
     const auto answer = Cells(answers);
     ASSERT_EQ(answer.size(), 3u) << answers;
     EXPECT_EQ(Coefficients(answer[1]), r) << main << answers;
